The collection benchmark only ever collects MP3 files, so collecting a library kept in FLAC or Ogg cannot be timed. Add a `--types LIST` option, such as `--types flac,ogg`, and mention it in the usage text. Empty lists and unknown type names should give the usage message. The default stays MP3.

The option loop knows `--sizes` and `--threads`; anything else sets `first` to `argc`, which leads to the usage message and exit status 1. The `SelectionSettings` object is declared only after the loop and gets nothing but its `sources`, so its file types keep their default, which is MP3. Running with `--types flac,ogg ROOT` today therefore prints the usage message, and running with just `ROOT` on a library of FLAC files finds no candidates.

The engine already supports the choice: `CollectCandidates` collects the types named in `settings.options.fileTypes`. I only need to fill that field, and for that the settings have to exist before the arguments are parsed, so their declaration moves above the loop. `ParseTypeList` does the splitting, drops blanks and lowers letter case, so `FLAC, ogg` passed as one argument becomes `flac` and `ogg`. Filtering the printed paths by ending instead would be wrong, because the scan itself would still collect MP3 files and the time measured would be for different work.

Unknown names need care. The engine passes over names that no type has, and when none is known it falls back to MP3 alone. That suits a settings file, but in a benchmark a typo such as `--types flca ROOT` would silently time an MP3 collection. I check the list with `UnknownTypeNames` and treat any unknown name like an unknown option, so this input gives the usage message and status 1. An empty list, from `--types ""` or `--types ,`, would reach the same fallback, so it is refused too. A `--types` with no argument after it fails the `first + 1 < argc` test and ends in the existing `else` branch.

The usage text says "every MP3 file collected", which stops being true, so it has to mention the list, and so does the comment at the top. A check should pin down that a run without `--types` prints the same lines as one with `--types mp3`, that `--types flac` prints only FLAC paths from a mixed folder, and that `flca` and an empty list both exit with 1.

@@ -7,6 +7,8 @@
 //   find ROOT -iname '*.mp3' -printf '%s %p\n'
 // so that compare_collection.sh can time them doing the same work. --threads N reads
 // folders ahead on N threads (0: one folder at a time, on the scan's own thread).
+// --types LIST ("flac,ogg") collects the files of those types in place of the MP3 files;
+// the find to compare with then has to name their endings.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "engine/draw/candidate_pool.h"
 #include "engine/scan/collection.h"
 #include "engine/settings/selection_settings.h"
+#include "media/file_types.h"
 
 namespace {
 
@@ -62,6 +65,7 @@
 int main(int argc, char** argv) {
   sorvina::engine::CollectionOptions options;
   options.readSizes = false;
+  sorvina::engine::SelectionSettings settings;
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     const std::string_view option = argv[first];
@@ -69,18 +73,24 @@
       options.readSizes = true;
     } else if (option == "--threads" && first + 1 < argc) {
       options.readAheadThreads = std::strtoul(argv[++first], nullptr, 10);
+    } else if (option == "--types" && first + 1 < argc) {
+      auto& types = settings.options.fileTypes;
+      types = sorvina::media::ParseTypeList(argv[++first]);
+      // The engine passes over unknown names and falls back to MP3 when none is left: a
+      // misspelled list would time another collection than the one asked for.
+      if (types.empty() || !sorvina::media::UnknownTypeNames(types).empty()) first = argc;
     } else {
       first = argc;
     }
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--sizes] [--threads N] ROOT...\n"
-                 "prints \"PATH\" (\"SIZE PATH\" with --sizes) for every MP3 file collected\n",
+                 "usage: %s [--sizes] [--threads N] [--types LIST] ROOT...\n"
+                 "prints \"PATH\" (\"SIZE PATH\" with --sizes) for every file collected:\n"
+                 "MP3 files, or those of the types in LIST, such as \"flac,ogg\"\n",
                  argv[0]);
     return 1;
   }
-  sorvina::engine::SelectionSettings settings;
   settings.sources.assign(argv + first, argv + argc);
 
   CandidatePool pool;
